SAXParser cannot read an XML document saved as UTF-16. Some editors and export tools write that encoding, and today such a map or settings file is refused as malformed even though its content is sound.

A document that opens with a UTF-16 byte order mark, in either byte order, should parse like its UTF-8 equivalent, whether it comes from a file or from memory. The delegate should receive names, attribute values and text in UTF-8, with text lengths in UTF-8 bytes. If the UTF-16 itself is broken, parsing should return false without events, and the log should say what is wrong.

`parseNamed` checks that there is a pointer and a non-zero length, then passes the caller's bytes unchanged to `document.Parse`. tinyxml2 works on UTF-8 and does not convert UTF-16. Nothing before that call looks at the encoding, so a UTF-16 document reaches a parser that cannot interpret it.

Take the document `<a>é</a>` in little-endian UTF-16 with a byte order mark. It is 18 bytes long: FF FE, then 3C 00, 61 00, 3E 00, E9 00 and so on. Under the present code tinyxml2 sees two meaningless bytes, an opening bracket and then a zero byte, which it probably takes as the end of the input. The result is a parse error and `false`, and the message speaks of malformed XML rather than of the encoding, which sends the reader looking in the wrong place.

The natural place for the conversion is `parseNamed`, because the file comment says that both `parse` overloads meet there. Converting in the file overload would leave in-memory documents behind, and TMXMapInfo uses both forms. With the conversion after the empty check and before the `XMLDocument` is built, both routes gain it, and the tree and the walk need no knowledge of it.

To recognise the encoding I rely on the byte order mark alone. `init` takes an encoding name but ignores it, and giving that argument a meaning now could change results for callers who pass some name out of habit. The XML declaration is no better as a source, because reading it requires knowing the encoding already. The mark is the first two bytes, it also settles the byte order, and neither FF nor FE can occur in valid UTF-8. A proper UTF-8 document therefore never takes the new path, and its bytes reach `Parse` as before.

That does leave one class of input whose outcome can change: bytes that start with FF FE or FE FF but continue as single-byte text. tinyxml2 may tolerate such a prefix as stray text today, while after this they are read as UTF-16 and will most likely fail. They are not valid UTF-8 either, so I accept that. UTF-16 without a mark keeps going straight to tinyxml2, since guessing from zero bytes would be a separate decision.

The conversion is a small loop over two-byte units. It assembles each unit from individual bytes according to the mark, so neither the alignment of the buffer nor the byte order of the machine matters. I write it by hand because `std::codecvt_utf8_utf16` is deprecated and gives little detail about failures, and a platform conversion call would tie this code to one system. The loop starts at offset 2, so the mark itself does not become text in front of the root element.

With the example above, the new code drops FF FE and produces the nine UTF-8 bytes of `<a>é</a>`. The delegate then gets a start for `a`, a text event with the bytes C3 A9 and a length of 2, and an end for `a`. The length is counted in UTF-8 bytes, which is what the delegate's contract promises. The big-endian form of the same document, opening with FE FF, gives the same nine bytes.

Characters above U+FFFF need two units. For the pair D83D DE00, the high part contributes 3D shifted left by ten bits and the low part contributes 200, both in hexadecimal, so adding 10000 gives 1F600, which is written as F0 9F 98 80. Encoding the two surrogates separately would produce three bytes for each and therefore invalid UTF-8, so the pair has to be joined before anything is appended.

Broken input should be refused rather than repaired, because a replacement character inside an attribute could silently change a resource name. An odd byte count, a low surrogate on its own and a high surrogate without a low one after it each stop the conversion. When a high surrogate is the last unit, the loop uses zero as its partner instead of reading past the end, and zero fails the range check. The converter returns a short reason, and `parseNamed` logs it in the same format as its other failures and returns `false` before any event is sent.

I also refuse a zero character. XML does not allow one, and as a zero byte it could make tinyxml2 stop early and accept just the first part of the document. This check has a useful side effect for little-endian UTF-32, whose mark is FF FE 00 00: its first unit after the two-byte mark is zero, so it fails with a clear reason. A document that consists of the mark alone converts to an empty string, which `Parse` reports as an empty document.

The converted text lives in a local string declared before the `XMLDocument`, so it outlives the tree whether or not the library keeps pointers into its input. The cost is one extra buffer, and it arises just for UTF-16 documents. A converted document may still carry a declaration that names UTF-16, but the handler for declarations does nothing with it, and I note that in a comment there. `init` gets a comment explaining why its argument stays unused. The header describes documents as read as UTF-8; that holds for what reaches the tree, though its wording could mention UTF-16 input later.

A test should feed the same small document as UTF-8 and in both UTF-16 byte orders, and compare the recorded events, including an attribute value and a text length. It should cover a surrogate pair, and it should check that an odd length, each kind of unpaired surrogate, a zero character and a lone mark return `false` with no events. One case should go through the file overload, so that both routes are pinned down.

@@ -2,12 +2,14 @@
  * Parses a whole XML document into a tinyxml2 tree, then walks the tree to send start, text and
  * end events to the delegate. Both parse overloads meet in parseNamed, one after loading a file
  * and the other with the caller's bytes. The tree lives on the stack of parseNamed, so the strings
- * given to the delegate last only until parsing returns and must be copied to be kept.
+ * given to the delegate last only until parsing returns and must be copied to be kept. A document
+ * that opens with a UTF-16 byte order mark is converted first, so the delegate gets it as UTF-8.
  */
 #include "ember/core/SAXParser.h"
 
 #include <tinyxml2.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +19,67 @@
 #include "ember/core/Log.h"
 
 namespace ember {
+
+namespace {
+
+// True when the document opens with a UTF-16 byte order mark, in either byte order. Neither byte of
+// the mark occurs in valid UTF-8.
+bool hasUtf16Mark(const char* data, size_t length) {
+    if (length < 2) return false;
+    const unsigned char first = static_cast<unsigned char>(data[0]);
+    const unsigned char second = static_cast<unsigned char>(data[1]);
+    return (first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF);
+}
+
+// The UTF-16 unit at a byte offset; both of its bytes must be there.
+uint32_t utf16Unit(const unsigned char* bytes, size_t offset, bool bigEndian) {
+    const uint32_t first = bytes[offset];
+    const uint32_t second = bytes[offset + 1];
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void appendUtf8(uint32_t code, std::string& out) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Converts a document that opens with a UTF-16 byte order mark to UTF-8, without the mark. Null on
+// success, else what is wrong with the bytes.
+const char* convertUtf16(const char* data, size_t length, std::string& out) {
+    if (length % 2 != 0) return "UTF-16 text with an odd number of bytes";
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data);
+    const bool bigEndian = bytes[0] == 0xFE;
+    out.reserve(length / 2);
+    for (size_t i = 2; i < length; i += 2) {
+        uint32_t code = utf16Unit(bytes, i, bigEndian);
+        // As a zero byte it could end the document early.
+        if (code == 0) return "UTF-16 text with a zero character";
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t low = i + 2 < length ? utf16Unit(bytes, i + 2, bigEndian) : 0;
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return "UTF-16 text with an unpaired surrogate";
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(code, out);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Turns the walk of a parsed document into delegate calls. Every handler returns true, so the walk
 // covers the whole document.
@@ -51,6 +114,7 @@
         return true;
     }
 
+    // The encoding named here is not consulted; a converted document may still name UTF-16.
     bool Visit(const tinyxml2::XMLDeclaration&) override { return true; }
 
     bool Visit(const tinyxml2::XMLText& text) override {
@@ -71,6 +135,7 @@
     std::vector<const char*> _attributes;
 };
 
+// The name is not needed: a byte order mark in the document itself tells UTF-16 from UTF-8.
 bool SAXParser::init(const char* /*encoding*/) {
     return true;
 }
@@ -99,6 +164,16 @@
         log("SAXParser::parseNamed: cannot parse %s: empty document", name);
         return false;
     }
+    // tinyxml2 reads UTF-8, so a UTF-16 document is converted before it is parsed.
+    std::string converted;
+    if (hasUtf16Mark(xmlData, dataLength)) {
+        if (const char* problem = convertUtf16(xmlData, dataLength, converted)) {
+            log("SAXParser::parseNamed: cannot parse %s: %s", name, problem);
+            return false;
+        }
+        xmlData = converted.data();
+        dataLength = converted.size();
+    }
     // The first argument turns on entity processing; the second keeps white space in text as
     // written.
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
